The HUD art tests render sheets, but barely check what ends up on them. A picture that loads at the right size yet draws nothing, or blends into the sky or the dark terrain, still passes. The speed-up arrows are laid over their button without any check on the result, and the cool-down is said to darken the face but is only held to a fixed brightness. Please make the tests confirm that each picture shows on both backgrounds, that each arrow visibly changes the button, and that the cool-down darkens the face it covers. Extra preview shots are fine.

The sheet test places every picture from kPictures, shoots hud_sheet_sky.png, changes the camera's background to kDarkTerrain and shoots hud_sheet_terrain.png. After neither shot does it read a pixel from the frame. What follows the second shot goes to the TextureCache, which can say whether a texture loads but not whether the frame shows it. A person looking at the saved PNG would notice an empty place on the sheet; the test would not.

The overlay test has the same gap on its left side. It puts speedup_base at order 0 and the two arrows at orders 1 and 2, but both pixels that it samples belong to the button on the right. On that right side, the comment says the middle is darker than the face alone would be, yet the only assertion is that the channel sum stays below 1.2. The face alone is never drawn, so the comparison in the comment never takes place.

Take a star that rasterises at 96 by 96 but is fully transparent. Under the present lines both sheets are shot and nothing looks at the star's place, so the sheets raise no objection. With a sample every 4 canvas units, starting 2 units in, the same star gives 24 by 24, or 576, colours. All of them equal the sky, about 0.561, 0.816 and 0.961, so the check fails and the trace names the star.

I compare against the background colour instead of pinning expected colours per picture. A table of expected colours would have to follow every redrawn icon, while the property that matters is simply that the player can see something there. One sample that differs from the background is therefore enough. It does not prove that the picture is drawn well, but it does catch an invisible one, and it leaves the art free to change.

A colour counts as the same when each channel is within 0.02. Storing a channel in eight bits shifts it by at most 1/255, about 0.004, so a plain background stays well inside that limit. A translucent black at half strength over the terrain's red of about 0.176 moves it by about 0.088, which is well outside. That matters for the cool-down disc, which is probably the picture closest in tone to the dark terrain.

There is one way for this check to pass for the wrong reason. If the frame were cleared to some other colour than the one I compare with, every transparent picture would appear to differ. So before looking at any picture, I read a point in the margin, half of kGap in from the top left corner, and require that it matches the background. No picture starts before kGap, so that point is always bare. This also confirms that the second shot really uses the terrain colour.

For the overlays, the background is the wrong reference, because the button face itself already differs from the sky. I need the face as it looks before the overlay arrives. The test therefore draws both faces first and keeps the samples of the speed-up button. It then adds the arrows one at a time, shooting after each, and compares each frame with the one before it. Adding both arrows at once would let a missing second arrow hide behind the first. A button of 120 by 120 gives 900 samples, and an arrow that changes none of them fails under its own name.

The cool-down can use a single point, since the test already reads one at a fifth of the width and half the height. I read that point while ability_gun is bare and again once the disc is on, and require the later channel sum to be lower. If the bare face sums to 0.9 there and the disc fails to draw, the present limit of 1.2 still passes, whereas 0.9 against 0.9 fails the new comparison. The 1.2 limit stays, because it says how dark the result must be in absolute terms. The corner check stays as well.

The extra frames cost little. Sprites stay in the scene between shots, so each step only adds an object and calls Shoot again. When a screenshot directory is set, this writes three more files: hud_faces.png and one named after each arrow, which are useful to look at in their own right. The final hud_overlays.png still has all five sprites at the same places and sorting orders. The sampling grid keeps the number of ReadPixel calls moderate, and a step of 4 canvas units should be finer than any stroke that is meant to be seen on a control.

Sampling goes through PixelAt with the same conversion from layout to world that Put uses, with y negated, so the grid covers exactly the rectangle where the picture is placed. Starting half a step in keeps samples away from the edges, where rounding to whole pixels could land on a neighbouring one. The only new include is cmath, for the absolute difference between channels.

@@ -1,6 +1,7 @@
 /*
  * Loads each control picture at its own size and compares that with the table, then draws them all
- * through the engine on sheets and samples pixels where overlays lie on a face. The fixture first
+ * through the engine on sheets and samples pixels, to see that each picture leaves a mark on its
+ * background and that overlays change the face they lie on. The fixture first
  * packs the table into rows and opens a sheet tall enough for them, so a test can start placing
  * pictures at once. Layout points grow downwards from the sheet's top left; placing a picture
  * turns them into world positions with y up.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +70,15 @@
 constexpr int kPixelsPerUnit = 100;
 const Color kSky = Color::Hex(0x8fd0f5);
 const Color kDarkTerrain = Color::Hex(0x2d3a2a);
+// Canvas units between two sampled pixels, finer than any stroke meant to be seen.
+constexpr int kSampleStep = 4;
+
+// Equal but for the rounding to eight bits a channel, with some room to spare.
+bool SameColor(Color a, Color b) {
+  constexpr float kTolerance = 0.02f;
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
 
 class HudArtTest : public testing::PreviewSheet {
  protected:
@@ -105,6 +116,26 @@
     r->sortingOrder = order;
   }
 
+  // The last frame's colours on a grid over the rectangle Put gives the picture, row by row.
+  std::vector<Color> Sample(const HudPicture& p, Vec2 topLeft) {
+    std::vector<Color> colors;
+    for (int y = kSampleStep / 2; y < p.height; y += kSampleStep)
+      for (int x = kSampleStep / 2; x < p.width; x += kSampleStep)
+        colors.push_back(PixelAt({topLeft.x + x * kUnitsPerCanvas, -topLeft.y - y * kUnitsPerCanvas}));
+    return colors;
+  }
+
+  void ExpectAllVisibleOver(Color background) {
+    // The margin is bare; were it another colour, an invisible picture would seem to differ too.
+    EXPECT_TRUE(SameColor(PixelAt({kGap / 2.0f, -kGap / 2.0f}), background));
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+      SCOPED_TRACE(kPictures[i].name);
+      std::vector<Color> seen = Sample(kPictures[i], places_[i]);
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](Color c) { return !SameColor(c, background); }))
+          << "nothing of it shows on the sheet";
+    }
+  }
+
   // Runs parallel to kPictures: entry i is the top left corner of picture i.
   std::vector<Vec2> places_;
   float sheetHeight_ = 0.0f;
@@ -132,9 +163,11 @@
     Put(p, places_[i], 0);
   }
   Shoot("hud_sheet_sky.png");
+  ExpectAllVisibleOver(kSky);
   // The sprites stay in the scene, so the second shot needs only a new background.
   camera->backgroundColor = kDarkTerrain;
   Shoot("hud_sheet_terrain.png");
+  ExpectAllVisibleOver(kDarkTerrain);
   TextureCache& textures = graphics->textures();
   for (const HudPicture& p : kPictures) {
     SCOPED_TRACE(p.name);
@@ -151,19 +184,33 @@
   const HudPicture dim{"cooldown", kButton, kButton};
   // Faces are 1.2 wide, so these two span x 0.3 to 1.5 and 2.3 to 3.5 and never touch.
   Vec2 left{kGap, kGap}, right{kGap + 2.0f, kGap};
+  float side = kButton * kUnitsPerCanvas;
+  Vec2 dimmed{right.x + side * 0.2f, -right.y - side * 0.5f};
+  // The bare faces come first, so that each overlay is compared with what it covers.
   Put(face, left, 0);
-  Put(arrows[0], left, 1);
-  Put(arrows[1], left, 2);
   Put(gun, right, 0);
+  Shoot("hud_faces.png");
+  std::vector<Color> before = Sample(face, left);
+  Color bare = PixelAt(dimmed);
+  int order = 0;
+  for (const HudPicture& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    Put(arrow, left, ++order);
+    Shoot(std::string("hud_") + arrow.name + ".png");
+    std::vector<Color> after = Sample(face, left);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameColor))
+        << "the arrow changes nothing on the face";
+    before = after;
+  }
   Put(dim, right, 1);
   Shoot("hud_overlays.png");
   // Past the face's rim, the cool-down disc must leave the sky alone.
-  float side = kButton * kUnitsPerCanvas;
   // Two canvas units in from the face's top left corner, where a round disc does not reach.
   Color corner = PixelAt({right.x + 0.02f, -right.y - 0.02f});
   EXPECT_NEAR(corner.r, kSky.r, 0.02f);
-  // Its middle is darker than the face alone would be.
-  Color middle = PixelAt({right.x + side * 0.2f, -right.y - side * 0.5f});
+  // Its middle is darker than the face alone was.
+  Color middle = PixelAt(dimmed);
+  EXPECT_LT(middle.r + middle.g + middle.b, bare.r + bare.g + bare.b);
   // The channels sum to 3 for white, so this asks for an average below 0.4.
   EXPECT_LT(middle.r + middle.g + middle.b, 1.2f);
 }
